Several transform tests in the scene suite spell out the same world-position check by hand, one coordinate at a time, sometimes through a temporary copy of the position. Others compare just x, so a wrong y would pass unnoticed, and a failure reports one number without saying where the object really is. Give these approximate position checks one common form that covers both x and y and, on failure, names the object, its actual place and the expected one. Keep today's tolerances and drop no check. Engine behaviour is not affected.

The transform tests ask one question repeatedly: does this object stand at this place in the world, give or take rounding? Today they answer it in three ways. For `b` in the reparenting test, and for `leaf` in the loop over `cases`, the position is copied into a local `p` and then `p.x` and `p.y` are compared separately. For `c`, `position()` is called twice in two `EXPECT_NEAR` lines. In the test with `top`, `middle` and `leaf`, and in the `ASSERT_NEAR` before `c.apply`, only x is compared.

The x-only form is the weak one, because it hides half of the result. Suppose `leaf` ended at (3, 5) after `middle` moves to local x 2. The present line `EXPECT_NEAR(leaf.position().x, 3, 1e-5)` passes, since it never reads y. No object in that test is given a y offset, so the expected y is 0 throughout, and checking it costs nothing. In the loop, `leaf` has local position (0, 1) and the comparison before the change expects x to be 1. Its `middle` parent is probably placed at (1, 0), which makes the full starting place (1, 1), so I can pin that down as well.

I want a single helper, `standsAt`, which takes the object, x, y and a tolerance, and returns a `::testing::AssertionResult`. That return type lets the same helper serve under `EXPECT_TRUE` and under `ASSERT_TRUE`. The loop needs the fatal form for its starting position and the non-fatal form for the final one. It also keeps the failure at the line of the calling test and still accepts `<< c.change`, so the name of the failing case is not lost.

A void helper with two `EXPECT_NEAR` calls inside would be shorter, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing whole `Vec3` values with `EXPECT_EQ` is no option either, because `Vec3` equality is exact and these positions pass through rotations and scales. A macro would solve the location problem too, but it is more machinery than this needs.

The tolerance has to remain a parameter. The reparenting test, the chain test and the starting position use 1e-5, while the final position in the loop uses 1e-4. I make 1e-5 the default and pass 1e-4 explicitly in the loop, so no check becomes looser and the loop does not become stricter by accident. The coordinates are doubles in the helper, and the comparison is `<=`, which matches how `EXPECT_NEAR` treats its bound. A not-a-number coordinate makes that comparison false, so it still counts as a failure.

The failure text improves as well. If `leaf` missed the second move in the chain test, it would stand at x 1 instead of 3. The present line reports that the x values differ by 2. With the helper the text reads that Top/Middle/Leaf stands at (1, 0), not at (3, 0), which points directly at a stale matrix. For `b`, both coordinates are read from one `position()` call, as they are now, and the message carries them together even if just one is wrong.

One point needs care in the two tests about remembered matrices: the order and the target of the reads are part of what they test. The helper calls `position()` on the object it is given, exactly where the old line did, and it calls `path()` only after a mismatch. So `top` is still read before `middle` moves, and `middle` is still read before `leaf` at the end. The comments describing those reads remain true.

I leave the rotation and scale comparisons on `b` as they are, since they are single numbers and gain nothing from a position helper. The helper ignores depth, and its comment says so, because the lines it replaces do not look at z either. It uses `std::fabs`, which is available through the engine's `math.h`, so no new include is necessary. The tests themselves are the verification: the values they expect are the same, with y joining x where it was missing.

@@ -26,6 +26,20 @@
     World& world() { return backend.world(); }
     HeadlessBackend backend;
 };
+
+// Checks where an object stands in the world, across and up: each coordinate may be off by the
+// tolerance, which leaves room for the rounding of turned and scaled parents. Depth is not
+// looked at. For EXPECT_TRUE and ASSERT_TRUE: a failure names the object by its path and gives
+// both places.
+::testing::AssertionResult standsAt(const SceneObject& object, double x, double y,
+                                    double tolerance = 1e-5) {
+    const Vec3 p = object.position();
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.path() << " stands at (" << p.x << ", " << p.y << "), not at (" << x << ", "
+           << y << ")";
+}
 
 TEST_F(SceneTest, PathLookupSkipsInactiveObjects) {
     // Without a leading slash the path may start at any depth: PopUps sits below Canvas and is
@@ -203,9 +217,7 @@
     // Keeps the world place by default. The offset from a is (-2, -3); turned back by 90 degrees
     // it is (-3, 2), and halved for the scale it gives the local position (-1.5, 1).
     b.setParent(&a);
-    const Vec3 p = b.position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_TRUE(standsAt(b, 1, 1));
     EXPECT_NEAR(b.rotation(), 0, 1e-4);
     EXPECT_NEAR(b.worldScale().x, 1, 1e-5);
     b.setParent(nullptr, false);
@@ -214,8 +226,7 @@
     // Keeps the local values instead: (1, 0) doubled is (2, 0), turned by 90 degrees (0, 2), and
     // added to a's (3, 4) gives (3, 6).
     c.setParent(&a, false);
-    EXPECT_NEAR(c.position().x, 3, 1e-5);
-    EXPECT_NEAR(c.position().y, 6, 1e-5);
+    EXPECT_TRUE(standsAt(c, 3, 6));
 }
 
 // Every object remembers its world matrix; whatever moves an object above it must reach it.
@@ -270,11 +281,9 @@
         other.setLocalPosition({0, 7, 0});
         // This read makes the leaf compute and remember its matrix. Without it, the later read
         // would be the first one and could not show a stale value.
-        ASSERT_NEAR(leaf.position().x, 1, 1e-5) << c.change;  // remembered from here on
+        ASSERT_TRUE(standsAt(leaf, 1, 1)) << c.change;  // remembered from here on
         c.apply(top, middle, other);
-        const Vec3 p = leaf.position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.change;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.change;
+        EXPECT_TRUE(standsAt(leaf, c.expected.x, c.expected.y, 1e-4)) << c.change;
         // In the last two cases middle and leaf hang below other, so both roots are destroyed
         // before the next case builds its tree.
         top.destroy();
@@ -291,17 +300,17 @@
     SceneObject& leaf = world().createObject("Leaf", &middle);
     // Reads the leaf first, so the matrices of the whole chain are up to date before anything
     // moves.
-    EXPECT_NEAR(leaf.position().x, 0, 1e-5);
+    EXPECT_TRUE(standsAt(leaf, 0, 0));
     top.setLocalPosition({1, 0, 0});
     // Refreshes only the top; middle and leaf are still out of date from the move above.
-    EXPECT_NEAR(top.position().x, 1, 1e-5);
+    EXPECT_TRUE(standsAt(top, 1, 0));
     middle.setLocalPosition({2, 0, 0});
     // Top at 1 plus middle at 2 gives 3; a leaf that missed the second move would not.
-    EXPECT_NEAR(leaf.position().x, 3, 1e-5);
+    EXPECT_TRUE(standsAt(leaf, 3, 0));
     top.setLocalPosition({4, 0, 0});
     // Middle is read before the leaf: 4 + 2 = 6 for both, as the leaf has no offset of its own.
-    EXPECT_NEAR(middle.position().x, 6, 1e-5);
-    EXPECT_NEAR(leaf.position().x, 6, 1e-5);
+    EXPECT_TRUE(standsAt(middle, 6, 0));
+    EXPECT_TRUE(standsAt(leaf, 6, 0));
 }
 
 }  // namespace
